The option tests say too little about the usage text. For help and refusals, the table looks only for the restore line, so the console line could vanish or the heading could name the wrong program without that check noticing. Please have the tests cover the list itself: its heading for more than one program name, both flags, and no extra lines. They should also confirm that help writes the list alone, that a refusal puts its message before the list, and that a help option given after the first argument or after "--" is left as an argument.

For any outcome other than Parsed, the table test runs one check: the text in `out` must contain the line "  -r, --restore  Restore mode.\n". That proves some list was written, but little about its content. `makeSet` defines two flags, and the `--console` line is not looked for there. The file's opening comment describes the same limits, since it promises only that the option list was written and that a separate test checks the start of each message.

The gap is easy to see with `-h`. Suppose `List()` dropped its second flag and returned the heading and the restore line only. The present check in the else branch finds the restore line and passes. It also passes if help writes a stray error message before the list, because `find` accepts a match at any position. The usage text is what a user reads after a mistyped option, so a fault in it deserves a failing test.

The header sets out a contract I can test against. `List()` is "Usage of <program>:" and one line per flag. Help means that the list was written, while Rejected means that the message and the list were written. I can therefore treat `List()` as the reference for what `Parse` writes, and check `List()` separately against literal text. Without that separate check, comparing `out` with `List()` would prove only that the two agree, and both could be wrong together.

The alternative is to paste the full expected list into the table test and compare everything with it. I decide against that because it would fix the order of the two flag lines, and the header does not promise an order. The new test on the list looks for each flag line separately, requires the heading at position 0, and counts newlines. With two flags the count has to be 3: one for the heading and one for each flag. A missing line, a duplicate or an extra blank line then fails, while a different order of the flags does not. `std::count` needs `<algorithm>`, so I include that header.

The heading depends on the program name given to the constructor, but `makeSet` always passes "zelvane". A heading with that name hard-coded would be indistinguishable from a correct one. I give `makeSet` a second parameter that defaults to "zelvane", so a call that passes only the flags keeps its meaning. The list test then runs for "zelvane" and for "other", and a hard-coded heading fails on the second name. The flags still have to outlive the set, so the comment above the helper keeps that remark and gains one about the name.

In the table test, help and refusal need different checks. For help, `out` starts empty and must equal `set.List()`, so `-h` passes only if the list is the whole output. For a refusal, the list must be present but not at position 0, because a message has to come first. Take `---c`: if the parser wrote only the list, the present check would pass, whereas the new check would find the list at position 0 and fail. I do not spell out the message for that input, because the header does not give its wording. I read `List()` after parsing, so both texts come from the same state of the set.

The help rows have `-h` and `--help`, but not the two crossed spellings. The header allows one or two hyphens with either name, so `-help` and `--h` belong there as well. Two further rows mark where help must not be recognised. With `job.json -h`, parsing stops at `job.json`, so the outcome is Parsed and both strings are left over. With `-- --help`, the double hyphen ends the options and only `--help` is left. These rows matter for the usage text because the list must not appear when a job is simply given such an argument.

The check on `-c=yes` compares only the beginning of the output, so text after the message goes unexamined. A small table of refusals can compare the whole output with the message followed by `List()`. For `-r=maybe` that means `invalid truth value "maybe" for option -r`, a newline, and then the list, in the same wording as the `yes` check. For `-x` and `--verbose` I use the wording for undefined options, with a single hyphen before the name; the parser probably builds both messages the same way. Using the program name "other" here also shows that the heading after a message follows the constructor argument.

The existing checks stay, because they fail with a shorter and clearer message when only one line is wrong. The opening comment has to change, since the separate tests now cover the list and more than the start of a message. The parser itself needs no change, as every new expectation rests on the header's description or on wording the tests already require. What remains to be confirmed by running the tests is the exact layout of the console line. It should match the restore line, since both long names have seven letters and padding cannot differ between them.

@@ -1,11 +1,14 @@
 /*
  * Runs OptionSet on tables of argument lists and checks the outcome for each. For parsed lists it
- * also checks both flag values and the leftover arguments. For refusals and help it checks that
- * the option list was written, and a separate test checks the start of each message.
+ * also checks both flag values and the leftover arguments. For help it checks that the option list
+ * was written alone, and for refusals that it was written after a message. Separate tests check
+ * the text of the list and of the messages.
  */
 #include "zelvane/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvane {
 namespace {
@@ -15,8 +18,9 @@
 };
 
 // The flags in f outlive the returned set because each test keeps f alive beside it.
-OptionSet makeSet(flags& f) {
-  OptionSet s("zelvane");
+// The program name appears in the heading of the option list.
+OptionSet makeSet(flags& f, const std::string& program = "zelvane") {
+  OptionSet s(program);
   s.Flag(&f.r, "restore", "r", "Restore mode.");
   s.Flag(&f.c, "console", "c", "Print logs to console (stdout) as well.");
   return s;
@@ -47,6 +51,10 @@
       {{"-=c"}, O::Rejected, false, false, {}},
       {{"-h"}, O::Help, false, false, {}},
       {{"-c", "--help", "job.json"}, O::Help, false, true, {}},
+      {{"-help"}, O::Help, false, false, {}},
+      {{"--h"}, O::Help, false, false, {}},
+      {{"job.json", "-h"}, O::Parsed, false, false, {"job.json", "-h"}},  // too late to ask for help
+      {{"--", "--help"}, O::Parsed, false, false, {"--help"}},
   };
   for (const auto& c : cases) {
     flags f;
@@ -63,6 +71,14 @@
     } else {
       // Every refusal and the help show the list of options.
       EXPECT_NE(out.find("  -r, --restore  Restore mode.\n"), std::string::npos) << label << out;
+      const std::string list = set.List();
+      if (c.outcome == O::Help) {
+        EXPECT_EQ(out, list) << label;
+      } else {
+        // A refusal puts its message before the list.
+        EXPECT_NE(out.find(list), std::string::npos) << label << out;
+        EXPECT_NE(out.find(list), 0u) << label << out;
+      }
     }
   }
 }
@@ -81,5 +97,35 @@
   EXPECT_EQ(out.rfind("invalid truth value \"yes\" for option -c\n", 0), 0u) << out;
 }
 
+TEST(Options, MessagesComeBeforeTheList) {
+  struct Case {
+    std::string arg, message;
+  } cases[] = {
+      {"-x", "option provided but not defined: -x\n"},
+      {"--verbose", "option provided but not defined: -verbose\n"},
+      {"-r=maybe", "invalid truth value \"maybe\" for option -r\n"},
+  };
+  for (const auto& c : cases) {
+    flags f;
+    OptionSet set = makeSet(f, "other");
+    std::string out;
+    EXPECT_EQ(set.Parse({c.arg}, out), OptionSet::Outcome::Rejected) << c.arg;
+    EXPECT_EQ(out, c.message + set.List()) << c.arg;
+  }
+}
+
+TEST(Options, ListShowsProgramAndFlags) {
+  for (const char* program : {"zelvane", "other"}) {
+    flags f;
+    const std::string list = makeSet(f, program).List();
+    EXPECT_EQ(list.rfind("Usage of " + std::string(program) + ":\n", 0), 0u) << list;
+    EXPECT_NE(list.find("\n  -r, --restore  Restore mode.\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n  -c, --console  Print logs to console (stdout) as well.\n"),
+              std::string::npos) << list;
+    // The heading and one line for each of the two flags.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
